The damage tests in this file prove less than they say. The walk over a damaged image reads through whatever the locators return and asserts nothing itself, so without the sanitizer it passes whatever comes back, and it never asks for runtime entries. The stored-offset cases each damage a single table or record.

Make the walk fail by itself when something is located beyond the counts or outside the buffer, and require that an accepted image has its records and non-empty areas located. Repeat the record-level damage across all sample channels, devices and poll records. The checks must pass against the current library.

The weak point is `WalkEverything`. It asks each locator for its indices, and whenever a pointer comes back it adds one or two fields to a volatile sink. It returns nothing and asserts nothing. Its whole value therefore rests on the sanitizer noticing a bad read, and in an ordinary build a read a few bytes past a heap buffer usually goes unnoticed.

Even under the sanitizer the walk misses a class of faults. Its comment says that one index below and one past the range must be refused, but the loop only skips null pointers. Take an image of two channels and suppose `Channel(2)` returned some record inside the buffer. The present loop reads `deviceCount` and the last reserved byte and carries on. With the walk I want, the same result gives a failure saying that channel 2 is located outside the count 2.

The opposite fault is hidden as well. If a locator returned null for each index, the present walk would do nothing and pass. The random test makes this worse, because it discards the result of `CheckImage`. An image that is accepted and then cannot be read would go through without a word, although a client would act on exactly that combination.

The walk also claims to visit everything a client could reach, yet it never calls `Runtime` or `RuntimeRange`. Poll records are found through runtime entries, so those entries are probably touched indirectly, but a runtime pointer handed to a caller is not examined there. I include both. The range from 0 over the full count should be non-null exactly when there are entries and each one is located singly, which is what the declaration of `RuntimeRange` promises.

I make the walk return a gtest `AssertionResult`. The alternative is to put `EXPECT` macros inside the loops, but a damaged poll record count can be as high as 65535, and one broken locator would then print thousands of failures. With a result, the walk stops at the first fault, names the record and its index, and lets the calling test add the damage it applied. The type has to be written `::testing::AssertionResult`, because this code sits in `vrt`, which has its own `testing` namespace for the sample images.

Containment is compared as a distance from the image base, computed on integer addresses. Subtracting pointers is only defined within one buffer, and whether both pointers are in one buffer is the very question. An address below the base wraps to a huge distance and fails the same comparison as one past the end. The length is compared with what remains after the distance, so no sum can overflow. Only after that check passes are the first and last bytes read, so the sanitizer still has something to look at.

For areas I compare more than the bounds. The descriptor's offset counts from the start of the poll record, and `Area` hands out the stored size, so the walk can confirm both against `areas[area - 1]`. Areas 0 and 6 stay in the loop and must now be refused explicitly. The poll record itself is compared with the `recordOffset` of its runtime entry, with the preamble added in 64 bits so that a 32-bit build does not wrap.

The second half is agreement with the verdict. When `CheckImage` says `kGood`, the number of located channels, devices, runtime entries and poll records must equal the counts. For areas I only require those with a stored size above zero. An empty area with a damaged offset holds no bytes, and I do not know that the check refuses it, so demanding a pointer there would test something the interface does not clearly promise. A refused image only has to satisfy the containment rules.

The stored-offset test has a different problem. Its table damages runtime entry 3, channel 1 and device 3, and the record fields of that one poll record. A check loop that started at index 1 or stopped one entry early could still pass most of those rows. The positions are also written as raw numbers such as `recordAt + 28 + 6 * 2 + 4`, which a reader must decode against the format. I change the fields through the typed records instead, in a fresh copy each time, and loop over both channels, the four devices and the eight poll records.

Several values can be tighter at the same time. The present channel entry points 50 bytes from the end, while a channel record takes 108 bytes, so it misses by a wide margin. Setting it to the end minus the record size plus one leaves the record exactly one byte too long for the buffer. For device 3, which starts at poll record 6 of 8, the present count of 5 ends the range at 11. Deriving the count as 8 + 1 - 6 gives 3, which ends it at 9, the smallest wrong value, and the same formula gives 9 for device 0.

I keep the extreme offsets `0xFFFFFFF0`, `0xFFFFFFFF` and `0x7FFFFFFF`, since they exercise arithmetic that the near misses do not. I also add a poll record count of 10000 on the small sample. That count is within `kMaxPollRecords`, so it passes the count check, but 10000 entries of 32 bytes cannot fit in an image with eight records, and the result should be `kCorrupted`.

The truncation test is a good place to pin the header limit. A header ends at `kImageHeaderEnd`, which is 102 + 34 = 136 bytes. At 135 bytes `Header()` should be null and the three counts should be 0, and at 136 bytes it should be non-null. Today the loop passes both lengths but only asserts that the image is refused. The overlap cases gain the walk too, because an overlapping record lies inside the buffer and must still be located without leaving it.

Stricter helpers need their own guard, because a walk that located nothing would again pass on refused images. I pin its tally on the sample with 2 channels, 4 devices and 8 poll records, and on the largest image with 32, 224 and 10000. The bounds helper gets a small window in the middle of a buffer, with the byte before it and the byte after it both rejected. `AtHeaderOffset`, which the damage cases now use to reach table entries, is checked at the last byte and one past it.

In the random test I keep the seed and the order of the draws, so the same bytes are damaged as before. I count accepted and refused rounds and expect some of each. Many bytes are names or area contents, so accepted rounds are practically certain, and about a quarter of the rounds are cut short, so refusals are too. Neither count is pinned to an exact number, because that would tie the test to the layout of the sample.

@@ -1,11 +1,16 @@
 // Locating records and checking images at attach: bad indices, bad counts,
 // and corrupt or truncated images that must be refused without a read
-// outside the buffer (run under native-asan).
+// outside the buffer. The walks check every located address themselves;
+// native-asan adds the reads made on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dit_image.h"
 #include "sample_configuration.h"
@@ -42,29 +47,109 @@
   return *reinterpret_cast<DitHeader*>(bytes.data() + kPreambleSize);
 }
 
-// Visits everything a client could reach through the locators.
-void WalkEverything(const DitImage& image) {
-  // The volatile sink keeps every read from being dropped, so the sanitizer sees each one.
-  volatile std::uint32_t sink = 0;
-  // Each loop also asks for one index below and one past the range, which the locators must refuse
-  // without reading.
-  for (int i = -1; i <= image.ChannelCount(); ++i) {
-    if (const DitChannel* channel = image.Channel(i)) sink = sink + channel->deviceCount + channel->reserved96[11];
-  }
-  for (int j = -1; j <= image.DeviceCount(); ++j) {
-    if (const DitDevice* device = image.Device(j)) sink = sink + device->reserved120[3];
-  }
-  for (int k = -1; k <= image.PollRecordCount(); ++k) {
-    if (const DitPollRecord* record = image.PollRecord(k)) sink = sink + record->reserved74[7];
-    // Areas 0 and 6 are out of range as well; areas 1 to 5 are the real ones.
-    for (int area = 0; area <= 6; ++area) {
-      std::uint16_t size = 0;
-      if (const std::uint8_t* data = image.Area(k, area, &size)) {
-        // Reading an area's last byte catches an area whose end lies past the buffer.
-        if (size > 0) sink = sink + data[size - 1];
+// Distance of a located address from the start of the image. An address below the start wraps to a
+// huge distance, so it never passes for one inside.
+std::uint64_t OffsetIn(const DitImage& image, const void* located) {
+  return reinterpret_cast<std::uintptr_t>(located) - reinterpret_cast<std::uintptr_t>(image.Base());
+}
+
+// Whether length bytes at located lie wholly inside the image. If so, the first and last are read;
+// the volatile sink keeps the reads from being dropped, so the sanitizer sees them too.
+bool LiesInside(const DitImage& image, const void* located, std::size_t length) {
+  const std::uint64_t offset = OffsetIn(image, located);
+  if (offset > image.Size() || length > image.Size() - offset) return false;
+  if (length > 0) {
+    const auto* bytes = static_cast<const std::uint8_t*>(located);
+    volatile std::uint32_t sink = bytes[0];
+    sink = sink + bytes[length - 1];
+  }
+  return true;
+}
+
+// How much a walk located. Only areas with a stored size above zero are counted: areasStored as
+// the located poll records describe them, areas as the locator found them.
+struct Reach {
+  int channels = 0;
+  int devices = 0;
+  int runtimes = 0;
+  int pollRecords = 0;
+  int areasStored = 0;
+  int areas = 0;
+};
+
+// Asks for every index and for one below and one past the range, which must be refused.
+template <typename Locate>
+::testing::AssertionResult WalkTable(const DitImage& image, const char* what, int count, Locate locate, int* found) {
+  for (int i = -1; i <= count; ++i) {
+    const auto* record = locate(i);
+    if (record == nullptr) continue;
+    if (i < 0 || i >= count) {
+      return ::testing::AssertionFailure() << what << ' ' << i << " is located outside the count " << count;
+    }
+    if (!LiesInside(image, record, sizeof *record)) {
+      return ::testing::AssertionFailure() << what << ' ' << i << " leaves the buffer";
+    }
+    ++*found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Visits everything a client could reach through the locators and fails at the first record or
+// area that is located where it must not be.
+::testing::AssertionResult WalkImage(const DitImage& image, Reach* reach) {
+  const int records = image.PollRecordCount();
+  if (auto walked = WalkTable(image, "channel", image.ChannelCount(), [&](int i) { return image.Channel(i); },
+                              &reach->channels); !walked) return walked;
+  if (auto walked = WalkTable(image, "device", image.DeviceCount(), [&](int j) { return image.Device(j); },
+                              &reach->devices); !walked) return walked;
+  if (auto walked = WalkTable(image, "runtime entry", records, [&](int k) { return image.Runtime(k); },
+                              &reach->runtimes); !walked) return walked;
+  if (auto walked = WalkTable(image, "poll record", records, [&](int k) { return image.PollRecord(k); },
+                              &reach->pollRecords); !walked) return walked;
+
+  // The whole range is there exactly when each of its entries is.
+  const bool allRuntimes = records > 0 && reach->runtimes == records;
+  if ((image.RuntimeRange(0, records) != nullptr) != allRuntimes) {
+    return ::testing::AssertionFailure() << "the runtime range disagrees with its " << records << " entries";
+  }
+
+  for (int k = -1; k <= records; ++k) {
+    const DitPollRecord* record = image.PollRecord(k);
+    if (record != nullptr) {
+      const DitPollRuntime* runtime = image.Runtime(k);
+      if (runtime == nullptr || OffsetIn(image, record) != std::uint64_t{kPreambleSize} + runtime->recordOffset) {
+        return ::testing::AssertionFailure() << "poll record " << k << " is not where its runtime entry puts it";
       }
     }
-  }
+    // Areas 0 and 6 are out of range as well; areas 1 to 5 are the real ones.
+    for (int area = 0; area <= kAreaCount + 1; ++area) {
+      const bool real = record != nullptr && area >= 1 && area <= kAreaCount;
+      if (real && record->areas[area - 1].size > 0) ++reach->areasStored;
+      std::uint16_t size = 0;
+      const std::uint8_t* data = image.Area(k, area, &size);
+      if (data == nullptr) continue;
+      if (!real || size != record->areas[area - 1].size ||
+          OffsetIn(image, data) != OffsetIn(image, record) + record->areas[area - 1].offset ||
+          !LiesInside(image, data, size)) {
+        return ::testing::AssertionFailure() << "area " << area << " of poll record " << k << " is wrongly located";
+      }
+      if (size > 0) ++reach->areas;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the image whatever the verdict; an accepted image must also have everything located.
+::testing::AssertionResult WalkAgreesWith(ImageCheck check, const DitImage& image) {
+  Reach reach;
+  const auto walked = WalkImage(image, &reach);
+  if (!walked || check != ImageCheck::kGood) return walked;
+  if (reach.channels == image.ChannelCount() && reach.devices == image.DeviceCount() &&
+      reach.runtimes == image.PollRecordCount() && reach.pollRecords == image.PollRecordCount() &&
+      reach.areas == reach.areasStored) {
+    return walked;
+  }
+  return ::testing::AssertionFailure() << "accepted with records or areas that cannot be located";
 }
 
 TEST(DitImage, LocatorsRefuseIndicesOutsideTheCounts) {
@@ -81,12 +166,46 @@
   EXPECT_NE(image.PollRecord(7), nullptr);
   EXPECT_EQ(image.PollRecord(8), nullptr);
   EXPECT_EQ(image.Runtime(-1), nullptr);
+  EXPECT_NE(image.Runtime(7), nullptr);
+  EXPECT_EQ(image.Runtime(8), nullptr);
+  EXPECT_EQ(image.RuntimeRange(0, 0), nullptr);
   EXPECT_EQ(image.Area(0, 0), nullptr);
   EXPECT_EQ(image.Area(0, 6), nullptr);
   EXPECT_NE(image.Area(0, 1), nullptr);
   // A default-constructed image has no bytes and locates nothing.
   EXPECT_EQ(DitImage().Header(), nullptr);
   EXPECT_EQ(DitImage().Channel(0), nullptr);
+}
+
+// The damage tests below rest on the walk, so it must reach a good image whole.
+TEST(DitImage, WalkLocatesEverythingInAGoodImage) {
+  std::vector<std::uint8_t> bytes = testing::SampleImage(2, 2, 2);
+  Reach reach;
+  EXPECT_TRUE(WalkImage(DitImage(bytes.data(), bytes.size()), &reach));
+  EXPECT_EQ(reach.channels, 2);
+  EXPECT_EQ(reach.devices, 4);
+  EXPECT_EQ(reach.runtimes, 8);
+  EXPECT_EQ(reach.pollRecords, 8);
+  EXPECT_EQ(reach.areas, reach.areasStored);
+  // Every sample record polls registers, so each has at least one area that is not empty.
+  EXPECT_GE(reach.areas, 8);
+
+  // A window of 20 bytes inside the buffer: the bytes on either side are outside.
+  const DitImage window(bytes.data() + 10, 20);
+  EXPECT_TRUE(LiesInside(window, bytes.data() + 10, 20));
+  EXPECT_FALSE(LiesInside(window, bytes.data() + 10, 21));
+  EXPECT_FALSE(LiesInside(window, bytes.data() + 9, 1));
+  EXPECT_FALSE(LiesInside(window, bytes.data() + 30, 1));
+}
+
+TEST(DitImage, HeaderOffsetsReachTheLastByteAndNoFurther) {
+  std::vector<std::uint8_t> bytes = testing::SampleImage(2, 2, 2);
+  const DitImage image(bytes.data(), bytes.size());
+  const std::size_t end = bytes.size() - kPreambleSize;
+  EXPECT_EQ(image.AtHeaderOffset(0, end), bytes.data() + kPreambleSize);
+  EXPECT_EQ(image.AtHeaderOffset(0, end + 1), nullptr);
+  EXPECT_EQ(image.AtHeaderOffset(end - 4, 4), bytes.data() + bytes.size() - 4);
+  EXPECT_EQ(image.AtHeaderOffset(end - 3, 4), nullptr);
 }
 
 // The counts decide, even where the bytes just past a table, a run of
@@ -167,10 +286,18 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     ExactBuffer buffer(bytes, size);
     const DitImage image = buffer.Image();
-    ASSERT_NE(CheckImage(image, kNio), ImageCheck::kGood) << "accepted at " << size << " bytes";
+    const ImageCheck check = CheckImage(image, kNio);
+    ASSERT_NE(check, ImageCheck::kGood) << "accepted at " << size << " bytes";
+    // The header is located once its last byte is there; without it the counts are 0.
+    ASSERT_EQ(image.Header() != nullptr, size >= kImageHeaderEnd) << "at " << size << " bytes";
+    if (size < kImageHeaderEnd) {
+      ASSERT_EQ(image.ChannelCount(), 0);
+      ASSERT_EQ(image.DeviceCount(), 0);
+      ASSERT_EQ(image.PollRecordCount(), 0);
+    }
     // The walk runs even after a refusal: the locators themselves must not read past a short
     // buffer.
-    WalkEverything(image);
+    ASSERT_TRUE(WalkAgreesWith(check, image)) << "at " << size << " bytes";
   }
   ExactBuffer whole(bytes, bytes.size());
   // The whole image passes, so the refusals above come from the length alone.
@@ -181,50 +308,77 @@
   const std::vector<std::uint8_t> good = testing::SampleImage(2, 2, 2);
   // DitImage takes a non-const pointer; the good bytes are only read through it.
   const DitImage goodImage(const_cast<std::uint8_t*>(good.data()), good.size());
-  // File position of poll record 3: its runtime entry's offset plus the preamble.
-  const std::size_t recordAt = goodImage.Runtime(3)->recordOffset + kPreambleSize;
-  const std::size_t runtimeAt = HeaderOf(const_cast<std::vector<std::uint8_t>&>(good)).runtimeTableOffset + kPreambleSize;
-  const std::size_t deviceTableAt = HeaderOf(const_cast<std::vector<std::uint8_t>&>(good)).deviceTableOffset + kPreambleSize;
-  const std::size_t channelTableAt = HeaderOf(const_cast<std::vector<std::uint8_t>&>(good)).channelTableOffset + kPreambleSize;
-  // Turns a record pointer from goodImage into its file position in good.
-  auto at = [&](const void* record) {
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(record) - good.data());
+  // The end of the image as a stored offset, which counts from the header.
+  const auto end = static_cast<std::uint32_t>(good.size() - kPreambleSize);
+  // The lowest offset at which a record of that size no longer fits, by one byte.
+  auto tooLateFor = [&](std::size_t size) { return static_cast<std::uint32_t>(end - size + 1); };
+  // Entries of the channel and device tables are 4-byte offsets.
+  auto setEntry = [](const DitImage& image, std::uint32_t table, int index, std::uint32_t value) {
+    std::memcpy(image.AtHeaderOffset(table + 4u * index, 4), &value, 4);
   };
-
-  struct Corruption {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    int width;
-  };
-  // Each entry overwrites one field of a fresh copy of the good image; runtime entries are 32
-  // bytes apart and table entries 4. The runtime table moved to 200 bytes from the end cannot hold
-  // 8 entries of 32 bytes, the records placed 50 and 40 bytes from the end would run past it, and
-  // device index 4 is one past the last of devices 0-3.
-  const Corruption corruptions[] = {
-      {"channel table offset", kPreambleSize + 22, 0xFFFFFFF0u, 4},
-      {"device table offset", kPreambleSize + 26, static_cast<std::uint32_t>(good.size()), 4},
-      {"runtime table offset", kPreambleSize + 30, static_cast<std::uint32_t>(good.size() - 200), 4},
-      {"channel table entry", channelTableAt + 4, static_cast<std::uint32_t>(good.size() - kPreambleSize - 50), 4},
-      {"device table entry", deviceTableAt + 8, 0xFFFFFFFFu, 4},
-      {"runtime record offset", runtimeAt + 3 * 32, static_cast<std::uint32_t>(good.size() - kPreambleSize - 40), 4},
-      {"area offset", recordAt + 28, 0x7FFFFFFFu, 4},
-      {"area size smaller than the registers", recordAt + 28 + 6 * 2 + 4, 2, 2},
-      {"register count beyond the areas", recordAt + 60, 500, 2},
-      {"channel device range", at(goodImage.Channel(1)) + 40, 3, 2},
-      {"device poll record range", at(goodImage.Device(3)) + 2, 5, 2},
-      {"device index of a poll record", recordAt + 14, 4, 2},
-  };
-  for (const Corruption& corruption : corruptions) {
+  // Damages a fresh copy of the good image. It must be refused as corrupted specifically, and the
+  // walk must still stay inside the buffer.
+  auto refuses = [&](const std::string& what, auto damage) {
     std::vector<std::uint8_t> bytes = good;
-    // Writes the first width bytes of the 32-bit value, its low bytes on a little-endian host.
-    std::memcpy(bytes.data() + corruption.at, &corruption.value, corruption.width);
+    damage(DitImage(bytes.data(), bytes.size()));
     ExactBuffer buffer(bytes, bytes.size());
     const DitImage image = buffer.Image();
-    // Each must be refused as corrupted specifically, and the walk must still stay inside the
-    // buffer.
-    EXPECT_EQ(CheckImage(image, kNio), ImageCheck::kCorrupted) << corruption.what;
-    WalkEverything(image);
+    const ImageCheck check = CheckImage(image, kNio);
+    EXPECT_EQ(check, ImageCheck::kCorrupted) << what;
+    EXPECT_TRUE(WalkAgreesWith(check, image)) << what;
+  };
+
+  refuses("channel table offset", [](const DitImage& image) { image.Header()->channelTableOffset = 0xFFFFFFF0u; });
+  refuses("device table offset", [&](const DitImage& image) { image.Header()->deviceTableOffset = end; });
+  refuses("runtime table offset", [&](const DitImage& image) {
+    image.Header()->runtimeTableOffset = tooLateFor(8 * sizeof(DitPollRuntime));
+  });
+  // An allowed count, but far more runtime entries than the image has room for.
+  refuses("poll record count", [](const DitImage& image) { image.Header()->pollRecordCount = kMaxPollRecords; });
+
+  for (int i = 0; i < goodImage.ChannelCount(); ++i) {
+    const std::string channel = " of channel " + std::to_string(i);
+    refuses("table entry" + channel, [&](const DitImage& image) {
+      setEntry(image, image.Header()->channelTableOffset, i, tooLateFor(sizeof(DitChannel)));
+    });
+    // The range ends one past the last device.
+    refuses("device range" + channel, [&](const DitImage& image) {
+      DitChannel& record = *image.Channel(i);
+      record.firstDevice = static_cast<std::uint16_t>(image.DeviceCount() + 1 - record.deviceCount);
+    });
+  }
+  for (int j = 0; j < goodImage.DeviceCount(); ++j) {
+    const std::string device = " of device " + std::to_string(j);
+    refuses("table entry" + device, [&](const DitImage& image) {
+      setEntry(image, image.Header()->deviceTableOffset, j, 0xFFFFFFFFu);
+    });
+    // The range ends one past the last poll record.
+    refuses("poll record range" + device, [&](const DitImage& image) {
+      DitDevice& record = *image.Device(j);
+      record.pollRecordCount = static_cast<std::uint16_t>(image.PollRecordCount() + 1 - record.firstPollRecord);
+    });
+  }
+  for (int k = 0; k < goodImage.PollRecordCount(); ++k) {
+    const std::string poll = " of poll record " + std::to_string(k);
+    refuses("runtime record offset" + poll, [&](const DitImage& image) {
+      image.Runtime(k)->recordOffset = tooLateFor(sizeof(DitPollRecord));
+    });
+    for (int area = 1; area <= kAreaCount; ++area) {
+      // An empty area holds no bytes that could lie outside.
+      if (goodImage.PollRecord(k)->areas[area - 1].size == 0) continue;
+      refuses("offset of area " + std::to_string(area) + poll, [&](const DitImage& image) {
+        image.PollRecord(k)->areas[area - 1].offset = 0x7FFFFFFFu;
+      });
+    }
+    refuses("area size smaller than the registers" + poll, [&](const DitImage& image) {
+      image.PollRecord(k)->areas[kWriteFlagArea - 1].size = 2;
+    });
+    refuses("register count beyond the areas" + poll, [&](const DitImage& image) {
+      image.PollRecord(k)->length = 500;
+    });
+    refuses("device index" + poll, [&](const DitImage& image) {
+      image.PollRecord(k)->deviceIndex = static_cast<std::uint16_t>(image.DeviceCount());
+    });
   }
 }
 
@@ -278,18 +432,31 @@
     std::vector<std::uint8_t> bytes = good;
     std::memcpy(bytes.data() + kPreambleSize + overlap.at, &overlap.value, 4);
     ExactBuffer buffer(bytes, bytes.size());
-    EXPECT_EQ(CheckImage(buffer.Image(), kNio), ImageCheck::kCorrupted) << overlap.what;
+    const DitImage image = buffer.Image();
+    const ImageCheck check = CheckImage(image, kNio);
+    EXPECT_EQ(check, ImageCheck::kCorrupted) << overlap.what;
+    EXPECT_TRUE(WalkAgreesWith(check, image)) << overlap.what;
   }
   // The untouched sample and the largest sample image still pass the same checks.
   EXPECT_EQ(CheckImage(goodImage, kNio), ImageCheck::kGood);
   std::vector<std::uint8_t> largest = testing::LargestImage();
-  EXPECT_EQ(CheckImage(DitImage(largest.data(), largest.size()), kNio), ImageCheck::kGood);
+  const DitImage largestImage(largest.data(), largest.size());
+  EXPECT_EQ(CheckImage(largestImage, kNio), ImageCheck::kGood);
+  Reach reach;
+  EXPECT_TRUE(WalkImage(largestImage, &reach));
+  // 32 channels of 7 devices sharing 10000 poll records.
+  EXPECT_EQ(reach.channels, 32);
+  EXPECT_EQ(reach.devices, 224);
+  EXPECT_EQ(reach.pollRecords, 10000);
+  EXPECT_EQ(reach.areas, reach.areasStored);
 }
 
 TEST(DitImage, RandomDamageNeverLeadsOutsideTheBuffer) {
   const std::vector<std::uint8_t> good = testing::SampleImage(3, 2, 2);
   // Fixed seed, so every run damages the same bytes.
   std::mt19937 random(20261208);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes = good;
     // One to four random bytes per round, and one round in four is also cut to a random shorter
@@ -299,11 +466,15 @@
     const std::size_t size = random() % 4 == 0 ? random() % bytes.size() : bytes.size();
     ExactBuffer buffer(bytes, size);
     const DitImage image = buffer.Image();
-    // The verdict is ignored; what counts is that neither the check nor the walk reads outside the
-    // buffer.
-    CheckImage(image, kNio);
-    WalkEverything(image);
-  }
+    // Either verdict may be right for random damage; what counts is that nothing is located outside
+    // the buffer and that an accepted image can be walked whole.
+    const ImageCheck check = CheckImage(image, kNio);
+    ++(check == ImageCheck::kGood ? accepted : refused);
+    ASSERT_TRUE(WalkAgreesWith(check, image)) << "round " << round;
+  }
+  // Both kinds of round occur, so neither side of the agreement goes untested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DitImage, Version278KeepsFiveCharacterNamesAndTheEarlierDescription) {
